A pile section that has a bending capacity about one axis, but none about the other, gets a moment demand ratio of 0.0 however large its moment is. The ratio should count the axis whose capacity is known, so that an overstressed section does not look unloaded.

In llp_results, W.DMR(s) combines W.MY(s) / mnz and W.MZ(s) / mny as a root of squares and divides the result by C.RFBEND. This happens only when both mnz and mny exceed kNoCapacity. If either one is absent, the else branch stores 0.0, so the known capacity and its moment are ignored. A reader of the results cannot tell that 0.0 from the ratio of a section that carries no moment. The stress a few lines above is more careful: bz and by are tested separately, and a missing inertia drops only its own term.

I treat the capacities the same way: each axis gives its moment over its capacity, or 0.0 where the capacity is absent. The same rule is needed for both axes, so a small lambda ahead of the node loop holds the kNoCapacity test once. Taking the missing axis as an infinite demand would flag every section described about one axis only, even where the other moment is nil. The cost of my choice is that the ratio says nothing about a moment on the axis without a capacity, so the comment has to state that.

Take W.MY(s) = 300, mnz = 1000, W.MZ(s) = 50, mny = 0 and C.RFBEND = 0.9. The present code stores 0.0, and the new code stores 0.3 / 0.9, about 0.333. With moments of 300 and 400, both capacities at 1000 and C.RFBEND = 1.0, both versions give 0.5, because the arithmetic for two known capacities does not change.

With neither capacity, the present code never divides by C.RFBEND, and that has to hold, since the field defaults to 0.0 in LlpControl and 0.0 / 0.0 would give a NaN. I therefore divide only when the combined ratio is not zero. As a side effect, a node with both capacities and no moment also gets 0.0 when C.RFBEND is zero, where it gets a NaN today. A test should pin each axis missing in turn, both missing, and both present.

@@ -251,6 +251,11 @@
     W.VY(s) = W.QY(s) * W.SY(s) - (W.MY(s + 1) - W.MY(s - 1)) / (2.0 * h);
     W.VZ(s) = W.QY(s) * W.SZ(s) - (W.MZ(s + 1) - W.MZ(s - 1)) / (2.0 * h);
   }
+  // Moment over capacity about one axis: nothing where the section has no
+  // capacity about it.
+  auto axis_ratio = [](double moment, double capacity) {
+    return capacity > kNoCapacity ? moment / capacity : 0.0;
+  };
   for (int32_t s = 4; s <= t; ++s) {
     W.PYR(s) = W.ES(s) * W.Y(s);
     W.PZR(s) = W.ES(s) * W.Z(s);
@@ -268,13 +273,13 @@
     }
     const double A = SAREA(ip, prop, x);
     W.SIG(s) = (A > 0.0 ? std::fabs(W.QY(s)) / A : 0.0) + sb;
-    const double mnz = SMNZ(ip, prop, x), mny = SMNY(ip, prop, x);
-    if (mnz > kNoCapacity && mny > kNoCapacity) {
-      const double dz = W.MY(s) / mnz, dy = W.MZ(s) / mny;
-      W.DMR(s) = std::sqrt(dz * dz + dy * dy) / C.RFBEND;
-    } else {
-      W.DMR(s) = 0.0;
-    }
+    // Moment demand over capacity, of the axes that have a capacity: a
+    // moment about an axis without one is not judged. With no demand the
+    // resistance factor is not needed.
+    const double dz = axis_ratio(W.MY(s), SMNZ(ip, prop, x));
+    const double dy = axis_ratio(W.MZ(s), SMNY(ip, prop, x));
+    const double dm = std::sqrt(dz * dz + dy * dy);
+    W.DMR(s) = dm != 0.0 ? dm / C.RFBEND : 0.0;
     // No per-axis shear capacity in the section data.
     W.DVR(s) = 0.0;
   }
